Repeat detection confuses fields whose names contain path punctuation. Paths join names with a dot and mark array elements with "[]", but a field name can contain those characters itself or be empty. Asking for a field that occurs once can then fail as a duplicate, because a repeat elsewhere in the document has the same path. Names with dots, brackets or backslashes, and empty names, should each be tracked as distinct fields, so that a valid reply is not refused. Genuine repeats must still be errors, and paths made of ordinary names must keep their present spelling.

The check for repeated keys depends on two places agreeing on a string. While the SAX walk runs, RepeatFinder::key builds f.child from the frame's path and the key, and it puts f.child into repeated_ when the key is already in f.keys. Later, Object builds a path for the requested key, and that path is checked against the collected set. The string therefore acts as the identity of a field, and it only works if two different fields cannot produce the same string.

That condition does not hold today. RepeatFinder::key computes f.path + "." + k with the raw key, and Object::key_path does the same with path_. A dot inside a key is then indistinguishable from the dot that separates two keys. Elements have the same problem, because open appends "[]" to the array's path, while an object can have a key whose name literally ends in "[]".

Take {"v1.2":"x","v1":{"2":"a","2":"b"}}. The inner object has the path "v1", so its second "2" records "v1.2". Asking the root for "v1.2" also produces "v1.2", so the lookup finds it in the set and treats the field as repeated, although it occurs once. With the new spelling, the recorded path is still "v1.2", but the root key becomes v1\.2, which is not in the set, so the field is readable. Asking the object under "v1" for "2" still gives "v1.2" and is still an error, as it should be.

The empty key is a quieter case of the same fault. In {"x":1,"":{"x":1,"x":2}} the root frame has an empty path, so the conditional yields the key itself, and f.child for "" is the empty string. The inner frame inherits that empty path and looks like the root. Its repeated "x" is recorded as plain "x", and the root's only "x" is then refused. Spelling the empty key as a backslash followed by the digit zero makes the inner path \0.x, and the root's "x" is left alone.

I want to solve this by escaping inside the path string. A backslash goes in front of a dot, an opening bracket or a backslash, and all other characters pass through. The backslash has to be escaped too, because otherwise a key that ends in a backslash, joined by a dot to a nested key, could match the escaped form of another key. The closing bracket does not need it: an element marker always begins with an unescaped opening bracket, so a lone closing bracket cannot be mistaken for one. The zero form is safe because a backslash inside a non-empty key is always doubled, so no such key can produce a single backslash followed by zero.

A list of path segments would avoid escaping altogether, but it does not fit here. repeated_ stores strings, and Object::of takes its path as a std::string, so segments would change types that other code depends on. A rare separator such as a control character is also tempting, but JSON strings can carry control characters through escapes, so that only makes the collision less likely. It would also change the spelling of every nested path, whereas escaping leaves paths of ordinary names exactly as they are.

The other decision is where the spelling lives. At present the join is written out once in RepeatFinder::key and again in Object::key_path, and a comment in open warns that element_path must match it. If I added escaping to both copies, a later change to only one of them would make real repeats go unnoticed, which is worse than a false refusal. I prefer one small function for a key step and one for an element step, used by both the walk and Object. The warning then becomes a statement about shared code.

These functions belong in the anonymous namespace ahead of RepeatFinder, where both the class and the later Object members can call them. They take std::string_view for the key, which suits both the walk's string and the argument of key_path, so I include string and string_view directly. Keys are UTF-8 by the time they matter, and the bytes of a multi-byte character are never ASCII, so checking one char at a time cannot split a character or escape half of one.

Genuine repeats have to survive all this. For {"v1.2":1,"v1.2":2}, the present code records "v1.2" and looks up "v1.2". The new code records v1\.2 and looks up v1\.2, so the field is still refused. Duplicate detection within a frame compares the raw key in f.keys, which I leave alone, so escaping cannot change what counts as a repeat. It only changes the name under which the repeat is stored.

Array elements keep their deliberate coarseness. All objects in an array share one path without an index, so a repeat in one element still marks that field for the others. What changes is that an array under "p" and an object under a key named "p[]" no longer share a path: the first gives p[] for its elements and the second gives p\[] for itself.

One effect is visible outside. key_path and element_path return escaped text for names with this punctuation and for empty names. Code that passes those results on to Object::of keeps working, because the walk uses the same spelling. A caller that joins a path by hand from ordinary names is also fine. One that splices in a name from the document itself, say a title with a dot, would no longer match, so any such caller still has to be checked. I state the rule in a comment above Object::of, since that is where a path enters.

Tests should pin down both directions. The two documents above should let the root read "v1.2" and "x", while the inner repeats stay errors. A pair with "p[]" and "p" covers the brackets, and a repeated name with a dot and one with a backslash should still be refused. A plain nested case, where the second b in {"a":{"b":1,"b":2}} is recorded as "a.b", guards the unchanged spelling. The cost is a short extra string per key, which seems reasonable given that the walk already builds a path for each one.

@@ -3,10 +3,13 @@
  * a normal parse builds the value tree. Both results travel together in the Document. Object looks
  * fields up by key and checks each path against the collected set, so a repeated key is an error
  * when that field is asked for, not at parse time. The typed readers all go through find, which is
- * where that check sits.
+ * where that check sits. Both sides build their paths with the same functions, which keep a key
+ * that holds path punctuation apart from a nested field.
  */
 #include "wiki/strict_json.h"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace wiki::strict {
@@ -14,6 +17,39 @@
 
 // As deep as the application's readers go; a deeper reply is refused instead of exhausting memory.
 constexpr std::size_t kMaxDepth = jsonio::kMaxDepth;
+
+// The spelling of a key inside a path. Paths join keys with '.' and mark array elements with "[]",
+// but a key may hold these characters itself. They get a backslash in front, and so does a
+// backslash, so that different fields never share a path:
+//   v1.2    is spelled  v1\.2
+//   list[]  is spelled  list\[]
+//   a\b     is spelled  a\\b
+// A closing bracket needs no backslash, because only an opening one can start "[]".
+// The empty key is spelled \0, a backslash and the digit zero. No other key gives that, and the
+// path of its value cannot be taken for the empty path of the root.
+std::string spell_key(std::string_view key) {
+  if (key.empty()) return "\\0";
+  std::string spelled;
+  spelled.reserve(key.size());
+  for (const char c : key) {
+    if (c == '.' || c == '[' || c == '\\') spelled += '\\';
+    spelled += c;
+  }
+  return spelled;
+}
+
+// The path of the value under key in the object at path. An empty path is the root.
+std::string path_of_key(const std::string& path, std::string_view key) {
+  std::string joined = path;
+  if (!joined.empty()) joined += '.';
+  joined += spell_key(key);
+  return joined;
+}
+
+// The one path that all elements of the array at path share.
+std::string path_of_elements(const std::string& path) {
+  return path + "[]";
+}
 
 // Walks the SAX events only to record keys that repeat within one object.
 class RepeatFinder {
@@ -34,10 +70,11 @@
   bool end_array() { return close(); }
   // Keys are compared within their own frame, so equal names in different objects are no repeat.
   // In {"a":{"b":1,"b":2}} the key a sets child to "a", which becomes the inner frame's path; the
-  // second b fails to insert and "a.b" is recorded.
+  // second b fails to insert and "a.b" is recorded. A root key that is itself named "a.b" has the
+  // path "a\.b", so this repeat does not touch it.
   bool key(Json::string_t& k) {
     Frame& f = frames_.back();
-    f.child = f.path.empty() ? k : f.path + "." + k;
+    f.child = path_of_key(f.path, k);
     if (!f.keys.insert(k).second) repeated_.insert(f.child);
     return true;
   }
@@ -68,8 +105,8 @@
       Frame& parent = frames_.back();
       // Array elements carry no index: in {"p":[{"x":1},{"x":2}]} both objects have the path
       // "p[]". A repeat of x inside either one therefore marks "p[].x" for all elements.
-      // element_path must spell paths the same way.
-      path = parent.object ? parent.child : parent.path + "[]";
+      // element_path gets the same spelling from path_of_elements.
+      path = parent.object ? parent.child : path_of_elements(parent.path);
     }
     frames_.push_back(Frame{object, std::move(path), {}, {}});
     return true;
@@ -99,6 +136,9 @@
   return doc;
 }
 
+// The path decides which repeats the object sees. It is empty for the root and otherwise spelled
+// as key_path or element_path of the enclosing object gives it. A path joined by hand must spell
+// its keys as spell_key does, which matters only for empty keys and keys with '.', '[' or '\'.
 Read<Object> Object::of(const Document& doc, const jsonio::Ordered& value, std::string path,
                         std::string_view what) {
   if (!value.is_object()) return tl::make_unexpected(jsonio::invalid_type(value, what));
@@ -106,11 +146,11 @@
 }
 
 std::string Object::key_path(std::string_view key) const {
-  return path_.empty() ? std::string(key) : path_ + "." + std::string(key);
+  return path_of_key(path_, key);
 }
 
 std::string Object::element_path(std::string_view key) const {
-  return key_path(key) + "[]";
+  return path_of_elements(key_path(key));
 }
 
 // Three outcomes: an error for a repeated key, nullptr for an absent one, otherwise a pointer into
